In `BufferedEnv`, the step that copies buffered bytes out to a caller is written twice, once in `Read` for the held file and once in `ReadAt` for the read-ahead chunk. The two copies already differ in how they treat a count of zero. `HeldWrite` also mixes the choice of a larger image size with the write itself and with the fallback to an unheld file, which makes it hard to follow. Please state the bounded copy once and make `HeldWrite` readable as a write. Returned counts, positions, image sizes and the order of allocation attempts must stay as they are.

Two operations in this class do the same job under different names. `Read` on the held file takes the bytes left between `held_.position` and `held_.length`, clamps that number to the range from 0 to the size of `buf`, and copies that many bytes. The end of `ReadAt` does the same for the chunk: it clamps `ahead_.start + ahead_.count - offset` and copies from `offset - ahead_.start`. Only the origin of the offsets differs.

The two copies have also drifted apart. `Read` guards its `std::memcpy` with `n > 0`, while `ReadAt` calls it even for a count of 0. The guard matters in `Read`, because the image can still be an empty block whose `data()` is null, and a position past the end would then be added to a null pointer. In `ReadAt` a zero-byte copy is probably harmless in practice, but a reader has to work out why one place needs the guard and the other does not.

`HeldWrite` has a different problem. Once `end` exceeds the image size, it computes a doubled capacity, tries the expected size, falls back to the doubled capacity, handles total failure by releasing the file, and only then copies the old bytes across. The sizing rule and the copy belong together, but the failure path stands between them. That path is the part that deserves attention, since it changes the state of the file, and at present it is buried in the arithmetic.

I therefore want two small functions in the anonymous namespace. `CopyOut` takes a block, the number of valid bytes in it, a starting offset and the destination, and returns the count copied. `LargerImage` takes the present image, its length, the required end and the expected size. It returns a block that already holds the old bytes, or one that is not `ok()` when no memory can be had. `HeldWrite` then asks for a larger image, gives up holding if there is none, and otherwise moves the new block into place.

Private member functions would work too, but they would need declarations in the class, and neither function needs the object. Passing plain values also shows that `LargerImage` changes no state: `held_.expected = 0` stays in `HeldWrite`, straight after the call, with a comment saying that the expected size is tried once. I also considered giving `CopyOut` a span that already starts at the offset. That would move the past-the-end case back to both callers, because a span cannot start beyond its own end, so the block, length and offset stay separate arguments.

For the held file, take a length of 100, a position of 60 and a buffer of 64 bytes. The present lines compute 40, copy 40 bytes and advance the position to 100, and `CopyOut` computes the same 40 from the same operands. With the position at 130 the difference is -30, which clamps to 0. Nothing is copied and the position stays at 130, both now and afterwards, because `Read` still adds the returned count itself.

For the chunk, the offset has to be made relative first. With `ahead_.start` at 8192, `ahead_.count` at 524288, an offset of 12288 and a 4096-byte buffer, the present expression leaves 520192 bytes available, clamps to 4096 and copies from chunk offset 4096. The new call passes a length of 524288 and a starting offset of 4096, which gives the same remainder and the same source address. The upper bound there is `size` today and becomes `std::ssize(buf)`. The two are presumably the same value, which I still have to check at the declaration of `size`.

Growth has to keep its numbers as well. A first write that ends at 3 MiB with no expected size starts from 1 MiB and doubles to 4 MiB, before and after. With an expected size of 10 MiB, that block is requested first, and 4 MiB is requested only if the first request fails. An expected size of 2 MiB is not above 4 MiB, so it is ignored. The sequence of requests matters because `AllocFailureSwitch` counts allocations and fails a chosen one, so an additional or reordered request would shift the failure points that a test walks through.

The failure path needs care in one respect. `LargerImage` must not copy into a block that was never obtained, so its copy is conditional on `larger.ok()` as well as on a positive length. Today the early return provides that protection. The old image is passed by const reference and stays intact, so `Release` still has every byte to write when no larger block is available.

Tests should pin the behaviour that both callers rely on: a held read that crosses the end, a held read after a seek past the end, and a read-ahead request that gets a short count near the end of the file. For growth, I would write past the first image and check that the earlier bytes survive. I would then repeat that with the expected-size allocation failing, and once more with both allocations failing, so that the file carries on unheld with the same contents. All of these should pass on the present code too, since the purpose is only to make it simpler.

@@ -16,6 +16,34 @@
 constexpr std::int64_t kFirstImageBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kTransferBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kChunkBytes = std::int64_t{512} << 10;
+
+// Copies to `buf` what `block` has from `at` on, counting only its first `length` bytes, and
+// returns the number of bytes copied. With `at` past `length` the difference is negative and
+// clamps to 0: nothing is copied, and `block` may then be empty.
+std::int64_t CopyOut(const PageBlock& block, std::int64_t length, std::int64_t at,
+                     std::span<std::byte> buf) {
+  const std::int64_t n = std::clamp<std::int64_t>(length - at, 0, std::ssize(buf));
+  if (n > 0) std::memcpy(buf.data(), block.data() + at, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Returns a block that covers `end` and begins with the first `length` bytes of `image`, or one
+// that is not ok() when there is no memory for it.
+PageBlock LargerImage(const PageBlock& image, std::int64_t length, std::int64_t end,
+                      std::int64_t expected) {
+  // Doubling from 1 MiB, a first write ending at 3 MiB gets 4 MiB. An expected size is used only
+  // when above that, so it always covers `end`.
+  std::int64_t capacity = std::max<std::int64_t>(kFirstImageBytes, image.size());
+  while (capacity < end) capacity *= 2;
+  PageBlock larger;
+  // The expected room at once; without it, growth as usual.
+  if (expected > capacity) larger = PageBlock(static_cast<std::size_t>(expected));
+  if (!larger.ok()) larger = PageBlock(static_cast<std::size_t>(capacity));
+  if (larger.ok() && length > 0) {
+    std::memcpy(larger.data(), image.data(), static_cast<std::size_t>(length));
+  }
+  return larger;
+}
 
 }  // namespace
 
@@ -61,17 +89,9 @@
 std::int64_t BufferedEnv::HeldWrite(std::span<const std::byte> buf) {
   const std::int64_t end = held_.position + static_cast<std::int64_t>(buf.size());
   if (end > static_cast<std::int64_t>(held_.image.size())) {
-    // Doubling from 1 MiB, a first write ending at 3 MiB gets 4 MiB. An expected size is used only
-    // when above that, so it always covers `end`, and it is tried once.
-    std::int64_t capacity = std::max<std::int64_t>(kFirstImageBytes, held_.image.size());
-    while (capacity < end) capacity *= 2;
-    PageBlock larger;
-    if (held_.expected > capacity) {
-      // The expected room at once; without it, growth as usual.
-      larger = PageBlock(static_cast<std::size_t>(held_.expected));
-    }
+    PageBlock larger = LargerImage(held_.image, held_.length, end, held_.expected);
+    // The expected size is tried once.
     held_.expected = 0;
-    if (!larger.ok()) larger = PageBlock(static_cast<std::size_t>(capacity));
     if (!larger.ok()) {
       // No room to hold more: the file goes on without being held.
       const int fd = held_.fd;
@@ -79,9 +99,6 @@
       const std::int64_t position = held_.position;
       if (!Release()) return -1;
       return EnvWrapper::target()->WriteAt(fd, position, buf);
-    }
-    if (held_.length > 0) {
-      std::memcpy(larger.data(), held_.image.data(), static_cast<std::size_t>(held_.length));
     }
     held_.image = std::move(larger);
   }
@@ -94,12 +111,8 @@
 
 std::int64_t BufferedEnv::Read(int fd, std::span<std::byte> buf) {
   if (fd == held_.fd) {
-    // After a seek past the end the difference is negative and clamps to 0: nothing is read and
-    // the position stays.
-    const std::int64_t n =
-        std::clamp<std::int64_t>(held_.length - held_.position, 0, std::ssize(buf));
-    if (n > 0)
-      std::memcpy(buf.data(), held_.image.data() + held_.position, static_cast<std::size_t>(n));
+    // After a seek past the end nothing is read and the position stays.
+    const std::int64_t n = CopyOut(held_.image, held_.length, held_.position, buf);
     held_.position += n;
     return n;
   }
@@ -147,10 +160,7 @@
     }
   }
   // Near the end of the file the refill is short, so the result is a short count or 0.
-  const std::int64_t n = std::clamp<std::int64_t>(ahead_.start + ahead_.count - offset, 0, size);
-  std::memcpy(buf.data(), ahead_.chunk.data() + (offset - ahead_.start),
-              static_cast<std::size_t>(n));
-  return n;
+  return CopyOut(ahead_.chunk, ahead_.count, offset - ahead_.start, buf);
 }
 
 std::int64_t BufferedEnv::WriteAt(int fd, std::int64_t offset, std::span<const std::byte> buf) {
